Rework how a skin's colours are shifted by hue, saturation and value so that a request is checked and prepared once per call. Today the range limits that the arithmetic needs are only promised in a comment. `adjustSkin` limits the request itself, then has it limited again for each palette colour and ramp stop. Callers also have to restore the alpha of straight-alpha colours by hand. This makes it easy to add a colour kind that skips the limits or loses its alpha. Adjusted colours and pixels must come out exactly as they do now, including for zero adjustments.

The rule that matters most in this code is written down but not enforced. The opening comment says that requests are clamped at the public entry points and that the inner arithmetic relies on it. The helpers `adjust` and `adjustPremultiplied`, however, take a plain `Hsv`, and that type looks the same whether it has been clamped or not. A new helper that receives an unclamped request compiles without complaint.

The dependency is real. The hue step computes `std::fmod(c.h + hsv.hue + 360, 360)`, and its comment says that a shift of at least -180 keeps the argument positive. For a colour at hue 0 and a shift of -400, the argument would be -40. `std::fmod` keeps the sign, so the hue would be negative and outside the 0..360 range that `HsvF` expects.

The opposite problem also exists: where the clamp is applied, it is applied too often. `adjustSkin` clamps and tests for identity, then calls `adjustColour` for the palette, the ramp stops, the text effect colours and the emboss colour. Each of those calls clamps and tests again. The textures take another route through `adjustPremultiplied`, so one function uses two conventions for the same request.

Alpha is the third weak point. `adjustColour` drops the top byte, which is right for a `0x00RRGGBB` colour, and leaves it to callers with alpha to restore it. `adjustSkin` therefore spells out the same mask and OR for ramp stops and again for the glyph emboss. Forgetting that expression for some future straight-alpha field would give a fully transparent colour, and the types would not object, because `Colour` is just a `std::uint32_t`.

I want a single object to hold the prepared request. `Adjuster` takes an `Hsv`, runs it through `clampHsv` in its constructor, and stores the hue shift together with saturation and value as fractions. The stored numbers are private and that constructor is the only one that accepts a request. The arithmetic can then rely on the ranges because of how the object is built, not because of a comment.

The object offers one function for each colour form: `opaque`, `straight` and `premultiplied`. All three go through a private `convert`, which unpacks three channels against a scale, does the HSV work and packs them against the same scale. The scale is 255 for the first two forms and the pixel's alpha for the third. That matches the opening comment's claim that the forms differ only in unpacking and packing, and today that unpacking and packing is written out twice.

A smaller option would be to pass a clamped `Hsv` around under a separate wrapper type. That would fix the first weakness, but the alpha masks would stay in `adjustSkin` and the duplicated packing would stay too. Adding a straight-alpha function to the public header would reach beyond what is needed, since the need is internal. Keeping the class in the anonymous namespace leaves the public signatures alone.

I also considered replacing the HSV arithmetic with integer code, since textures are processed pixel by pixel. I am leaving that out because rounding could shift a channel by one, and the results have to match exactly. For the same reason I keep the order of the floating-point operations. The factor is still the integer amount divided by 100.0, only computed once, and the hue sum is still the colour's hue plus the shift plus 360. Each intermediate value should therefore be the same as before.

Take `adjustColour(0x336699, {120, 0, 0})`. The channels are 0.2, 0.4 and 0.6, which is hue 210, saturation two thirds and value 0.6. The shift gives hue 330, and the colour returns as `0x993366`. The present code and the new code both produce that. For a ramp stop of `0x80336699` with the same request, the result is `0x80993366` in both cases, but now `straight` keeps the `0x80` instead of the loop in `adjustSkin`.

For a premultiplied pixel, take `0x80400000` with value 100. Alpha is 128 and red is 64, so red unpacks to 0.5. The value step lifts it to 1, and packing against 128 stores it as 128, giving `0x80800000`. The new path computes the same, because `convert` receives 128 as its scale. `channel` still clamps to that scale, so a channel cannot exceed its alpha. A pixel with alpha 0 still returns 0 before any division, provided the request is not zero.

The zero request needs care. `adjustColour` must still drop the top byte when there is nothing to adjust, so it masks in that branch. `adjustSkin` must still return the copied skin untouched, including colour bits beneath zero alpha, so its early return stays ahead of the loops. I keep both decisions in the entry points and leave them out of the conversion functions, which avoids testing for identity once per colour. The test works on the stored fractions, and an integer divided by 100.0 is zero only when the integer is zero.

The rules for unused effects belong to the skin and not to the colour arithmetic, so they stay in `adjustSkin`. A text effect of kind `None` keeps its colours as read, and so does an emboss whose alpha is 0. Only the calls inside those conditions change: the text colours are opaque, while the emboss is straight alpha.

Callers should notice nothing. The Windows runtime clamps its request before calling `adjustSkin`, and clamping again in the constructor is harmless because a value already in range is unchanged. `clampHsv` itself stays public with its present behaviour. The opening comment has to change, since it describes clamping at the entry points.

Tests should pin down equality of results across the forms. An opaque pixel in a texture, a ramp stop with any alpha and a palette entry of the same colour should agree in their low 24 bits for the same request. An out-of-range request such as `{500, 300, 101}` should give the same skin as `{180, 100, 100}`. A zero request should keep a texture pixel like `0x00123456` intact, while a nonzero one should turn it into 0.

@@ -1,8 +1,8 @@
 /*
  * Shifts the colours of a whole skin by hue, saturation and value. Each colour goes from RGB to
  * HSV, is adjusted there and comes back; opaque colours, straight-alpha colours and premultiplied
- * pixels differ only in how they are unpacked and packed. Requests are clamped at the public entry
- * points, and the inner arithmetic relies on that. Alpha is kept throughout.
+ * pixels differ only in how they are unpacked and packed. An Adjuster clamps the request once and
+ * has one function for each of these forms. Alpha is kept throughout.
  */
 #include "skinkit/colour_adjust.h"
 
@@ -75,8 +75,8 @@
   }
 }
 
-double scaleTowardEnds(double x, int amount) {
-  const double k = amount / 100.0;
+// Moves x by the fraction k, -1..1: toward 0 when k is negative, toward 1 when it is positive.
+double scaleTowardEnds(double x, double k) {
   return k < 0 ? x * (1 + k) : x + (1 - x) * k;
 }
 
@@ -86,32 +86,55 @@
   return static_cast<std::uint32_t>(std::clamp(v, 0L, static_cast<long>(scale)));
 }
 
-// Adjusts channels given in 0..1; returns them in 0..1.
-void adjust(double& r, double& g, double& b, const Hsv& hsv) {
-  HsvF c = toHsv(r, g, b);
-  // Greys have no hue of their own; raising their saturation would tint them red, the hue 0 they
-  // get by default.
-  if (c.s > 0) {
-    // With the shift at least -180, adding 360 keeps the fmod argument positive.
-    c.h = std::fmod(c.h + hsv.hue + 360, 360);
-    c.s = scaleTowardEnds(c.s, hsv.saturation);
+// One request, clamped and turned into factors when it is built, then applied to any number of
+// colours. Every request passes the clamp in the constructor, so the arithmetic relies on the
+// ranges given for Hsv. The entry points decide what an identity request returns.
+class Adjuster {
+ public:
+  explicit Adjuster(const Hsv& request) {
+    const Hsv hsv = clampHsv(request);
+    hue_ = hsv.hue;
+    saturation_ = hsv.saturation / 100.0;
+    value_ = hsv.value / 100.0;
   }
-  c.v = scaleTowardEnds(c.v, hsv.value);
-  toRgb(c, r, g, b);
-}
 
-bool isIdentity(const Hsv& hsv) { return hsv.hue == 0 && hsv.saturation == 0 && hsv.value == 0; }
+  bool isIdentity() const { return hue_ == 0 && saturation_ == 0 && value_ == 0; }
 
-// Divides by alpha before adjusting and multiplies again after. At alpha 128 a red of 64 is 0.5;
-// value 100 lifts it to 1, stored as 128.
-std::uint32_t adjustPremultiplied(std::uint32_t pixel, const Hsv& hsv) {
-  const std::uint32_t a = pixel >> 24;
-  if (a == 0) return 0;
-  const double alpha = a;
-  double r = ((pixel >> 16) & 0xFF) / alpha, g = ((pixel >> 8) & 0xFF) / alpha, b = (pixel & 0xFF) / alpha;
-  adjust(r, g, b, hsv);
-  return (a << 24) | (channel(r, alpha) << 16) | (channel(g, alpha) << 8) | channel(b, alpha);
-}
+  // 0x00RRGGBB; anything in the top byte is dropped.
+  Colour opaque(Colour colour) const { return convert(colour, 255); }
+
+  // 0xAARRGGBB, not premultiplied: the colour turns, the alpha stays.
+  std::uint32_t straight(std::uint32_t argb) const { return (argb & 0xFF000000u) | convert(argb, 255); }
+
+  // Divides by alpha before adjusting and multiplies again after. At alpha 128 a red of 64 is 0.5;
+  // value 100 lifts it to 1, stored as 128.
+  std::uint32_t premultiplied(std::uint32_t pixel) const {
+    const std::uint32_t a = pixel >> 24;
+    if (a == 0) return 0;
+    return (a << 24) | convert(pixel, a);
+  }
+
+ private:
+  // Adjusts the three low bytes, in which `scale` stands for full; the top byte comes back as 0.
+  std::uint32_t convert(std::uint32_t bits, double scale) const {
+    double r = ((bits >> 16) & 0xFF) / scale, g = ((bits >> 8) & 0xFF) / scale, b = (bits & 0xFF) / scale;
+    HsvF c = toHsv(r, g, b);
+    // Greys have no hue of their own; raising their saturation would tint them red, the hue 0 they
+    // get by default.
+    if (c.s > 0) {
+      // With the shift at least -180, adding 360 keeps the fmod argument positive.
+      c.h = std::fmod(c.h + hue_ + 360, 360);
+      c.s = scaleTowardEnds(c.s, saturation_);
+    }
+    c.v = scaleTowardEnds(c.v, value_);
+    toRgb(c, r, g, b);
+    return (channel(r, scale) << 16) | (channel(g, scale) << 8) | channel(b, scale);
+  }
+
+  double hue_;         // degrees, -180..180
+  double saturation_;  // -1..1
+  double value_;       // -1..1
+};
 
 }  // namespace
 
@@ -120,36 +143,30 @@
 }
 
 Colour adjustColour(Colour colour, Hsv hsv) {
-  hsv = clampHsv(hsv);
-  // Done before the identity return, so the top byte is dropped in either case; callers with alpha
-  // put it back themselves.
-  colour &= 0xFFFFFF;
-  if (isIdentity(hsv)) return colour;
-  double r = ((colour >> 16) & 0xFF) / 255.0, g = ((colour >> 8) & 0xFF) / 255.0, b = (colour & 0xFF) / 255.0;
-  adjust(r, g, b, hsv);
-  return (channel(r, 255) << 16) | (channel(g, 255) << 8) | channel(b, 255);
+  const Adjuster adjuster(hsv);
+  // The top byte is dropped in either case; callers with alpha put it back themselves.
+  return adjuster.isIdentity() ? (colour & 0xFFFFFF) : adjuster.opaque(colour);
 }
 
 Skin adjustSkin(const Skin& skin, Hsv hsv) {
-  hsv = clampHsv(hsv);
+  const Adjuster adjuster(hsv);
   Skin out = skin;
   // Skips the round trip, so a zero adjustment returns every pixel bit for bit, even colour bits
   // under zero alpha.
-  if (isIdentity(hsv)) return out;
-  for (Colour& c : out.palette) c = adjustColour(c, hsv);
-  for (std::uint32_t& p : out.captionTexture.pixels) p = adjustPremultiplied(p, hsv);
-  for (std::uint32_t& p : out.look.frameTexture.pixels) p = adjustPremultiplied(p, hsv);
-  // Ramp stops are straight alpha: the colour turns, the alpha stays.
+  if (adjuster.isIdentity()) return out;
+  for (Colour& c : out.palette) c = adjuster.opaque(c);
+  for (std::uint32_t& p : out.captionTexture.pixels) p = adjuster.premultiplied(p);
+  for (std::uint32_t& p : out.look.frameTexture.pixels) p = adjuster.premultiplied(p);
   for (Gradient& g : out.look.overlays)
-    for (GradientStop& stop : g.stops) stop.argb = (stop.argb & 0xFF000000u) | adjustColour(stop.argb, hsv);
+    for (GradientStop& stop : g.stops) stop.argb = adjuster.straight(stop.argb);
   // Colours of effects not in use stay as read, so a flat skin stays flat.
   TextEffect& t = out.look.captionText;
   if (t.kind != TextEffectKind::None) {
-    t.active = adjustColour(t.active, hsv);
-    t.inactive = adjustColour(t.inactive, hsv);
+    t.active = adjuster.opaque(t.active);
+    t.inactive = adjuster.opaque(t.inactive);
   }
   GlyphEmboss& e = out.look.glyphEmboss;
-  if ((e.argb >> 24) != 0) e.argb = (e.argb & 0xFF000000u) | adjustColour(e.argb, hsv);
+  if ((e.argb >> 24) != 0) e.argb = adjuster.straight(e.argb);
   return out;
 }
 
